The polygon kernel tests say little about the bottom end of the radius range. A negative radius is tried only as -1 with a float weight of 0, and the comment there even allows stray keys. So a kernel that counts or places something for a radius below 0 could go unnoticed. Please pin down that a negative radius counts nothing and adds no key, for each weight type and for zero and nonzero weights. The tests should also fix the deltas of the square kernels at radius 0, blending from radius 0 down, and the shared-map count at the smallest radii.

The weak spot is the contract for a radius below 0. The comment above `NegativeRadiusWithZeroWeightContributesNothing` says that a call with radius -1 may add keys as long as their value is 0, and the test itself fills radius 2 with weight 3.0f and then calls the kernel with a weight of 0. With a zero weight, almost any implementation passes, because every delta it might place is 0 anyway. The test therefore cannot tell a kernel that recognises a negative radius from one that computes nonsense and multiplies it by nothing.

In the header, each of the four kernels starts with a check for `r < 0` and returns 0.0 before it touches a map. The real behaviour is thus stricter than the comment claims, and I can pin the strict form without changing any kernel. It is also the form worth keeping: code that walks a map pays for every key, including those of value 0, and a key far outside the polygon could mislead code that derives extents from keys.

I put the strict rule into a helper, `checkNegativeRadius`, which is a template over the kernel and the weight type. It makes two calls per case. The first goes into empty maps, where the return value must be 0.0 and all seven maps must stay empty. The second goes into maps that already hold radius 2 at weight 3, and each map must compare equal to a copy taken before the call. Comparing whole maps covers keys and values together, so a stray zero entry fails there as well.

The weights are 0 and 5. Weight 0 matters because the header says that a negative radius is only asked for with that weight, and weight 5 matters because it takes away the masking. Take radius -1 with weight 5: a hexagon without its guard would evaluate `1 - 2 * r` as 3 and place a delta of 5 in row 3, so the maps would no longer be empty. Under the present test the same missing guard would place a delta of 0 in row 3, and the comment explicitly accepts that.

The radii are -1, -2, -44 and the smallest `int`. The last one is there for a different reason than the others. Expressions such as `-r` or `1 - 2 * r` overflow for it, so the kernel has to return before it does arithmetic on the radius. A guard placed after the first such expression would still look right for -1, but it would have undefined behaviour here, which a sanitizer build can report. I take the value from `std::numeric_limits`, which needs the `<limits>` header.

I considered simply tightening the existing zero-weight test instead of writing a second one. That test states the case in which the kernels are actually asked for radius -1, and its body reads well as it is, so I leave its checks alone. Only its comment has to change, because permission to add keys would contradict the stricter test directly above it. The new comment says what the case stands for and points to the rule about keys.

The table `kCounts` is the natural home for the count itself, since `expectCountsForWeight` already multiplies every row by the weight for each type it is called with. It starts at radius 0 today. I put rows for -2 and -1 in front, with 0 in all four count columns. The overlap with the helper is small and deliberate: the table is where a reader looks up how many cells a radius has, and it should answer for a radius below 0 too.

At radius 0 the tests look at the hexagon's L11 and R11 entries and at the octagon's cancelled slanted deltas, but the box deltas of the single pixel are not spelled out next to them. The expected table is short: +1 at (0, 0), -1 at (0, 1), -1 at (1, 0) and +1 at (1, 1). The octagon arrives there through its general formula, with `-r` and the inset both 0, while the 12-gon and the 16-gon use a separate path for the single pixel. Comparing all three with one table ties those two routes together. For the 12-gon and the 16-gon I also require that the six slanted maps have no keys, which does not hold for the octagon, whose L11 map keeps cancelled entries.

The blend check also avoids the lower end. Its loop starts at `c = 1`, expressly so that `c - 1` is never negative. Starting at 0 makes the second radius -1, with a nonzero weight `Y`. With `full` equal to 8 and `Y` equal to 3, radius 0 is filled with weight 5 and radius -1 with weight 3, and the combined maps must be exactly those of radius 0 at weight 5.

Lowering the start alone would prove nothing, because the existing loop walks the entries of `b[k]`, and for radius -1 there are none. So I compare `both[k]` with `a[k]` outright when `c` is 0. For the other radii I check the direction that is missing now: a key that only radius `c` placed must keep its value in the combined map. Shared keys stay with the existing branch, including the 16-gon exception at `c == 1`, where the weights subtract.

The dry run with one shared map uses radii 4, 9, 44 and 300, so it goes through the general formulas only. The early returns lie below radius 2: all four kernels return early for a negative radius, the 12-gon and the 16-gon also for 0, and the 16-gon for 1 as well. Extending the list with -1, 0 and 1 makes the claim that the count depends on radius and weight alone hold on those paths too. At radius -1 both sides of the comparison are 0.0, and at radius 0 both are 1.

All expected values are small whole numbers, so exact comparison is safe for float and double weights as well. No existing check becomes weaker: the zero-weight test keeps its assertions, the count table keeps its rows, and the blend loop still covers every radius from 1 to 25. If one of the map checks in `checkNegativeRadius` fails later, the trace names the radius and the weight, and the message gives the map index, which should be enough to find the kernel path at fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <string>
 #include <tuple>
@@ -37,6 +38,8 @@
 // lines. At radius 1 the octagon is the full 3 x 3 square, while the 12-gon and the 16-gon are a
 // plus of 5 cells.
 const CountRow kCounts[] = {
+    // No polygon has a radius below 0, so nothing is counted there.
+    {-2, 0, 0, 0, 0},         {-1, 0, 0, 0, 0},
     {0, 1, 1, 1, 1},          {1, 7, 9, 5, 5},          {2, 19, 21, 21, 21},      {3, 37, 37, 37, 37},
     {4, 61, 69, 61, 61},      {5, 91, 97, 89, 89},      {10, 331, 357, 357, 333}, {11, 397, 445, 421, 421},
     {20, 1261, 1369, 1341, 1345}, {43, 5677, 6269, 6029, 6101}, {44, 5941, 6517, 6289, 6349},
@@ -198,6 +201,17 @@
     ktest::fill<Kernel8gonNeo>(oct, 0, 1LL);
     EXPECT_TRUE(nonZero(oct[1]).empty() && nonZero(oct[2]).empty());
     EXPECT_FALSE(oct[1].empty());
+    // The square kernels all give the same single pixel in the box map. The octagon gets there by
+    // its general formula, the 12-gon and the 16-gon by a path of their own that must leave the
+    // slanted maps without any key.
+    const std::vector<Entry> pixel{{0, 0, 1}, {0, 1, -1}, {1, 0, -1}, {1, 1, 1}};
+    Maps dot12, dot16;
+    ktest::fill<Kernel12gonNeo>(dot12, 0, 1LL);
+    ktest::fill<Kernel16gonNeo>(dot16, 0, 1LL);
+    EXPECT_EQ(nonZero(oct[0]), pixel);
+    EXPECT_EQ(nonZero(dot12[0]), pixel);
+    EXPECT_EQ(nonZero(dot16[0]), pixel);
+    for (int k = 1; k < 7; ++k) EXPECT_TRUE(dot12[k].empty() && dot16[k].empty()) << k;
     // r = 1: the 12-gon's two-columns-per-row deltas cancel; both 12-gon and 16-gon are the plus.
     ktest::fill<Kernel12gonNeo>(plus12, 1, 1LL);
     for (int k = 3; k < 5; ++k) EXPECT_TRUE(nonZero(plus12[k]).empty()) << k;
@@ -341,12 +355,12 @@
 
 namespace {
 // Fills one set of maps with radius c at weight full - Y and radius c - 1 at weight Y, and
-// compares it with the two radii filled apart. Radius c starts at 1 so that c - 1 is never
-// negative.
+// compares it with the two radii filled apart. Radius c starts at 0, where c - 1 is negative and
+// must leave the maps of radius 0 as they are.
 template <class Kernel>
 void checkBlendOfTwoRadii(int fracBits) {
     const int full = 1 << fracBits;
-    for (int c = 1; c <= 25; ++c) {
+    for (int c = 0; c <= 25; ++c) {
         for (int Y = 1; Y < full; ++Y) {
             Maps a, b, both;
             ktest::fill<Kernel>(a, c, static_cast<long long>(full - Y));
@@ -369,6 +383,16 @@
                     // Y.
                     EXPECT_EQ(std::abs(both[k].at(e.first)), std::abs(Y - (full - Y)));
                 }
+                // The other direction: a key that only radius c placed keeps its value.
+                for (const auto& e : a[k]) {
+                    if (b[k].count(e.first) == 0) {
+                        EXPECT_EQ(both[k].at(e.first), e.second);
+                    }
+                }
+                // Radius -1 has no entries to walk, so the maps are compared as a whole.
+                if (c == 0) {
+                    EXPECT_EQ(both[k], a[k]) << "radius -1 changed map " << k;
+                }
             }
         }
     }
@@ -382,8 +406,45 @@
     checkBlendOfTwoRadii<Kernel16gonNeo>(3);
 }
 
-// The call with radius -1 may add keys, but only with value 0, and must leave the entries of
-// radius 2 as they were.
+namespace {
+// A radius below 0 must count nothing and add no key, not even one of value 0. Weight 5 is there
+// because a weight of 0 would hide deltas that should not have been placed. For the smallest int
+// -r overflows, so a kernel has to return before it does any arithmetic on the radius.
+template <class Kernel, class T>
+void checkNegativeRadius() {
+    for (int r : {-1, -2, -44, std::numeric_limits<int>::min()}) {
+        for (T w : {static_cast<T>(0), static_cast<T>(5)}) {
+            SCOPED_TRACE("r = " + std::to_string(r) + ", w = " + std::to_string(w));
+            MapSet<T> fresh, used;
+            EXPECT_EQ((ktest::fill<Kernel, T>(fresh, r, w)), 0.0);
+            ktest::fill<Kernel, T>(used, 2, static_cast<T>(3));
+            const MapSet<T> before = used;
+            EXPECT_EQ((ktest::fill<Kernel, T>(used, r, w)), 0.0);
+            for (int k = 0; k < 7; ++k) {
+                EXPECT_TRUE(fresh[k].empty()) << "map " << k;
+                EXPECT_EQ(used[k], before[k]) << "map " << k;
+            }
+        }
+    }
+}
+}  // namespace
+
+TEST(PolygonKernels, NegativeRadiusAddsNoKeyForZeroAndNonzeroWeights) {
+    auto check = [](auto kernelTag) {
+        using K = decltype(kernelTag);
+        checkNegativeRadius<K, short>();
+        checkNegativeRadius<K, long long>();
+        checkNegativeRadius<K, float>();
+        checkNegativeRadius<K, double>();
+    };
+    check(Kernel6gonNeo{});
+    check(Kernel8gonNeo{});
+    check(Kernel12gonNeo{});
+    check(Kernel16gonNeo{});
+}
+
+// Radius -1 with weight 0 is the case the kernels are really asked for. It must leave the entries
+// of radius 2 as they were; that it adds no key is checked above.
 TEST(PolygonKernels, NegativeRadiusWithZeroWeightContributesNothing) {
     auto check = [](auto kernelTag) {
         using K = decltype(kernelTag);
@@ -409,7 +470,9 @@
         DeltaMap<long long> one;
         EXPECT_EQ(K::template addParams<long long>(one, one, one, one, one, one, one, r, 1LL), countOf<K>(r));
     };
-    for (int r : {4, 9, 44, 300}) {
+    // Below radius 2 there are early returns: at -1 in every kernel, at 0 in the 12-gon and the
+    // 16-gon, and at 1 in the 16-gon.
+    for (int r : {-1, 0, 1, 4, 9, 44, 300}) {
         check(Kernel6gonNeo{}, r);
         check(Kernel8gonNeo{}, r);
         check(Kernel12gonNeo{}, r);
